When the window program hangs or stops during start-up, nothing shows which step it had reached or how long the earlier steps took. I want to be able to set `VESKAR_STARTUP_LOG` in the environment and read on standard error, with elapsed time, how the single-instance claim was settled, which plugin is being completed, and when the application context, the shell and the event loop begin. Without the variable those lines must not appear. Separately, a window that starts although the single instance could not be claimed should always say so, because later launches cannot reach it.

`run_app` does its work in a fixed order: it settles the single-instance claim, completes the plugins, builds the application context on a thread of its own, builds the shell and enters the event loop. Several of these steps can block. `claim_single_instance` may wait for a running instance to receive the hand-over, and `run_on_context_thread` waits for its thread to finish. If either takes too long, the terminal stays empty, and nobody can tell a stuck hand-over from a slow context build without attaching a debugger.

There is a second silence, and it concerns the result of the claim. `ClaimResult::Alone` means that no running instance can be reached and that the name cannot be taken either. The window still starts in that case, which is right, but it has no listening socket through which a later launch could reach it. To the user this looks as if single-instance handling had simply stopped working, and today `run_app` says nothing about the cause.

These two gaps need different treatment. Step-by-step output would be noise in normal use, so I make it opt-in through the environment variable `VESKAR_STARTUP_LOG`. A command-line option would be a worse switch, because the argument list is handed to the running instance and is also read as a launch request. The `Alone` case is a lasting loss of function for that window, so it gets an unconditional notice through `platform::write_notice`, which already serves the failed context in this function.

I report each step as it begins, not when it is done. A line written only after completion would be missing for exactly the step that hangs, and the reader would have to know the order to guess what comes next. With lines written at the start, the last line on the screen names the step that is still running. The claim gets a second line once it is settled, because its result decides whether anything else starts at all, and because it matters whether the claim came from the launcher or was made here.

A small class in the anonymous namespace, `StartupLog`, holds the switch and the start time. It uses `steady_clock`, so a change of the system clock cannot produce a negative or jumping time. The count starts when `run_app` begins, so time spent earlier in the launcher is not included. Every call comes from the thread that runs `run_app`, since the context thread itself logs nothing, so no locking is needed. The messages go straight to `stderr` with `std::fprintf`, in the same style as the refusal notice.

Take a launch that inherits the result `First` with the variable set to `1`. Under the present lines it prints nothing on its way to the event loop. Under the new lines it first prints `veskar: start-up +0 ms: settling the single-instance claim`, probably with 0 because the clock has only just started, and then a line ending in `claim inherited from the launcher: first instance`. After that comes one line per plugin, one for the context, one for the shell and one for the event loop. If the context build hung, the output would end with the line that begins `building the application context from`, followed by the number of embedded files. I include that number because a front end embedded with no files would explain a window without its page, and the table is already at hand there.

Now take a launch whose claim comes back as `Alone`, with the variable unset. Today it fails the `HandedOver` comparison and goes on without a word. With the new lines it still goes on to open its window, but first writes the notice that the single instance could not be claimed and that later launches will not reach this window. No start-up lines appear, because `StartupLog` returns early when it is not enabled. An empty value counts as unset, while any other value switches the log on, including `0`; the comment on the constant says so.

The flow itself must not move. The claim result is only read, the exits keep their codes, and the plugin's name is read before `std::move(plugin)` passes the plugin on, so the log never touches a moved-from string. The texts given to `fatal_stop` stay as they are. Because the log announces each plugin before completing it, the line just above such a failure already says which plugin it was. The file needs `<chrono>` for the clock, and I include `<string>` and `<utility>` directly, since it relies on both.

A test should start the window program with the variable set and check the order of the step texts without pinning the millisecond values. A second run without the variable, and a third with it empty, should show no line starting with `veskar: start-up`. The `Alone` notice needs a setup in which the socket name can be neither taken nor reached. It still has to be checked whether an existing test compares the whole of standard error in that situation, because the notice now appears there.

@@ -3,13 +3,17 @@
  * inherited from the launcher or made here, and ends at once when the launch was handed over or
  * refused. It then registers the plugins, with the second-instance plugin bound to the claim, and
  * adds the setup and close hooks. Next it builds the application context on its own large-stack
- * thread. Finally it passes that context's settings to the shell and runs the shell.
+ * thread. Finally it passes that context's settings to the shell and runs the shell. With the
+ * environment variable VESKAR_STARTUP_LOG set, it reports these steps on standard error.
  */
 #include "run_app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app.hpp"
 #include "context_settings.hpp"
@@ -34,9 +38,50 @@
     return std::make_shared<const config::AppContext>(config::build_app_context(table));
 }
 
+// Any non-empty value switches the start-up log on.
+constexpr const char* kStartupLogVariable = "VESKAR_STARTUP_LOG";
+
+// Reports each start-up step as it begins, with the time since the log was made, so the last line
+// names the step that a stuck start-up is in. Silent unless the variable above is set.
+class StartupLog {
+  public:
+    StartupLog() {
+        const char* value = std::getenv(kStartupLogVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    void step(const std::string& text) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "veskar: start-up +%lld ms: %s\n",
+                     static_cast<long long>(elapsed.count()), text.c_str());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool enabled_ = false;
+};
+
+const char* claim_result_text(platform::ClaimResult result) {
+    switch (result) {
+        case platform::ClaimResult::First:
+            return "first instance";
+        case platform::ClaimResult::HandedOver:
+            return "handed over to the running instance";
+        case platform::ClaimResult::Refused:
+            return "hand-over refused by the running instance";
+        case platform::ClaimResult::Alone:
+            return "no instance reached and no name taken";
+    }
+    return "unknown result";
+}
+
 }  // namespace
 
 void run_app() {
+    const StartupLog startup_log;
+    startup_log.step("settling the single-instance claim");
     // The launcher claimed already; started on its own, the window program claims before
     // anything else starts, so a later launch reaches the running window without waiting for a
     // toolkit it would never use.
@@ -45,6 +90,14 @@
                                 ? *inherited
                                 : platform::claim_single_instance(std::string(config::kIdentifier),
                                                                   platform::process_arguments());
+    startup_log.step(std::string(inherited ? "claim inherited from the launcher: "
+                                           : "claim made by the window program: ") +
+                     claim_result_text(claim.result));
+    if (claim.result == platform::ClaimResult::Alone) {
+        // The window still starts, but it has no socket on which a later launch could reach it.
+        platform::write_notice(
+            "the single instance could not be claimed; later launches will not reach this window");
+    }
     if (claim.result == platform::ClaimResult::HandedOver) {
         // Every open output stream is flushed before the process ends without starting anything.
         std::fflush(nullptr);
@@ -61,6 +114,7 @@
     for (auto plugin :
          {platform::shell_open_plugin(), platform::dialog_plugin(), platform::fs_plugin(),
           platform::single_instance_plugin(on_second_instance, claim)}) {
+        startup_log.step("completing the plugin " + plugin.name);
         auto done = platform::complete_plugin(std::move(plugin));
         if (!done) platform::fatal_stop("valid plugin: " + done.error().message);
         builder.plugin(std::move(done.value()));
@@ -69,6 +123,8 @@
     builder.on_window_event(hide_on_close);
 
     const config::AssetTable& table = config::embedded_asset_table();
+    startup_log.step("building the application context from " +
+                     std::to_string(table.files.entries.size()) + " embedded files");
     auto context = run_on_context_thread<Context>([&table] { return context_thread_entry(table); });
     // A failure on the context thread has already written its report. Here only a notice is added,
     // and the process exits with the fatal code rather than throwing.
@@ -77,9 +133,11 @@
         std::exit(platform::kFatalExitCode);
     }
 
+    startup_log.step("building the shell");
     // The context is moved out of its optional into the shell settings.
     auto shell = platform::build_shell(std::move(builder), shell_settings(*std::move(context)));
     if (!shell) platform::fatal_stop("error while running Veskar: " + shell.error().message);
+    startup_log.step("entering the event loop");
     shell->run();
 }
 
